The project in this test is only ever generated for, and played through, host buffers of 512 samples. The host decides the buffer size, and a module that places an edge by buffer instead of by sample, or that restarts something at each buffer, could pass unnoticed at that one size. I want the same project, given the same host signals, also played in 64- and 128-sample buffers. The pulse and the held sample should stay at exactly the same samples, the tone and the Phase Dist Osc should match the 512-sample render closely, and random should still hold one value.

Today the buffer size is fixed in two spots inside `Played`. The constructor passes 512 to `LoadedProject` as its last argument, and `play` passes 512 again as the last argument of `Play`. `LoadedProject` hands its `hostBlock` argument to `ChooseBlockSize` on the audio master, so the first 512 decides how the engine is set up. The second one is probably the number of samples given to the graph per host call. A test that wants another size has no way to ask for it.

That matters because the test makes statements about single samples. The trigger rises at sample 1000 and the hold input rises at sample 2000, and the expected pulse is 441 samples long. With 512-sample buffers the pulse occupies samples 1000 to 1440 and crosses one buffer boundary, at 1024. With 64-sample buffers the same pulse crosses seven, from 1024 to 1408, and with 128-sample buffers it crosses four. A module that loses its count or its phase at a boundary has far more chances to show it in the smaller buffers.

The two numbers have to move together. If only `Play` took another size, the master would still be prepared for 512, and the run would no longer resemble a host that announces one size and uses it. So I make the size a constructor argument of `Played`, store it in a `block` member, and let `play` use the stored value. The argument defaults to 512, so `Played p;` in the existing test still means exactly what it means now. I mark the constructor `explicit` because an integer should not turn into a loaded project by accident.

The host signals are built inline in the existing test: a 0.5 pulse from sample 1000 to 1099 on the first input, and -0.1 rising to 0.1 at sample 2000 on the second. A second test needs precisely these signals, since the point is to change the buffers and nothing else. I move them into `PulseAndHoldInputs`, and the existing test calls it with the same lengths, levels and positions as before.

I consider turning the existing test into a value-parameterized one. That would repeat its checks with little code, but it would change the name under which the test is known, and it would not compare one render with another. A separate test keeps the old one as it is and can also hold the oscillators to the 512-sample render sample by sample. That comparison reaches places that spot checks and a spectrum do not, such as a short glitch at a buffer boundary.

For the pulse and the held value I repeat exact expectations. The count of 0.5 samples must be 441, with 0 at sample 999, 0.5 at 1000 and 1440, and 0 at 1441. The held output must be 0 at 1999 and must equal the tone's own sample at 2000, both there and at the end. These are statements about positions, so a tolerance would only blur them. Comparing the held value with the tone from the same run also keeps this check free of any tiny rounding difference between runs.

For the tone and the Phase Dist Osc I allow 1e-3 between the runs. A routine may legitimately carry its state differently across slices and round differently, so bitwise equality would ask for more than the behaviour needs. Both signals have a level of about 0.5, and a tone at 1000 Hz and 44100 samples per second moves by up to roughly 0.07 per sample. A shift of even one sample is therefore far outside the tolerance around the steep parts of the wave. `SamplesApart` counts the samples that are not within the limit, and because it negates the comparison, a NaN counts as apart instead of slipping through.

The random output needs different treatment. Its value is drawn at the start, and nothing suggests that two separately generated graphs draw the same one. I only require that sample 1 equals the last sample within the same run, which is the check the existing test already makes.

As an example, take the trigger with 64-sample buffers. Sample 1000 lies at offset 40 of its buffer, while with 512 it lies at offset 488. Under the present lines only the second case can occur. Under the new lines a module that started its pulse at the beginning of the buffer would put 0.5 at sample 960 in the 64-sample run, and the check at 999 would fail. The hold rise behaves likewise: sample 2000 is at offset 16 with 64, at 80 with 128 and at 464 with 512.

The sizes 64 and 128 are ordinary ones for this engine: 64 is the default of `LoadedProject`, and the test support's `Graph` uses 128. The reference render comes from a temporary `Played`, which is gone before the next project is loaded, so only one graph exists at a time. A trace message carries the buffer size, so a failure inside the loop says which run it belongs to.

@@ -67,11 +67,17 @@
 
 struct Played : LoadedProject
 {
-    Played() : LoadedProject(Project().bytes(kVersion), kVersion, kRate, 512) { Generate(); }
+    const int32_t block; // samples per host buffer
+
+    explicit Played(int32_t hostBlock = 512)
+        : LoadedProject(Project().bytes(kVersion), kVersion, kRate, hostBlock), block(hostBlock)
+    {
+        Generate();
+    }
     std::vector<std::vector<float>> play(std::vector<std::vector<float>> in)
     {
         std::vector<std::vector<float>> out(OUTPUTS, std::vector<float>(kLength, 0.0f));
-        Play(out, in, kLength, 512);
+        Play(out, in, kLength, block);
         return out;
     }
 };
@@ -88,6 +94,26 @@
     return 2.0 * std::sqrt(re * re + im * im) / (double)y.size();
 }
 
+// The host's two inputs: a trigger of 100 samples from sample 1000, and a
+// hold signal that rises above 0 at sample 2000.
+std::vector<std::vector<float>> PulseAndHoldInputs()
+{
+    std::vector<float> trigger(kLength, 0.0f), hold(kLength, -0.1f);
+    std::fill(trigger.begin() + 1000, trigger.begin() + 1100, 0.5f);
+    std::fill(hold.begin() + 2000, hold.end(), 0.1f);
+    return {trigger, hold};
+}
+
+// How many samples of a are not within tolerance of b's (a NaN never is).
+size_t SamplesApart(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            ++apart;
+    return apart;
+}
+
 } // namespace
 
 TEST(PulseTonePdProject, EachModulePlaysFromTheWrittenProject)
@@ -100,10 +126,7 @@
             built += m->getDspObject() != nullptr;
     EXPECT_GE(built, 5);
 
-    std::vector<float> trigger(kLength, 0.0f), hold(kLength, -0.1f);
-    std::fill(trigger.begin() + 1000, trigger.begin() + 1100, 0.5f);
-    std::fill(hold.begin() + 2000, hold.end(), 0.1f);
-    const auto out = p.play({trigger, hold});
+    const auto out = p.play(PulseAndHoldInputs());
 
     // A 441-sample pulse of 5 V from the host's rise (the written 0.1 V length).
     const auto& pulse = out[PULSE];
@@ -136,3 +159,35 @@
     EXPECT_LE(r.back(), 1.0f);
     EXPECT_EQ(r[1], r.back());
 }
+
+// The host's buffer size is its own affair: smaller buffers move no edge and
+// leave both oscillators as they are in 512-sample buffers.
+TEST(PulseTonePdProject, PlaysTheSameInSmallerHostBuffers)
+{
+    const auto reference = Played().play(PulseAndHoldInputs());
+    for (const int32_t block : {64, 128})
+    {
+        SCOPED_TRACE(testing::Message() << "host buffers of " << block);
+        Played p(block);
+        ASSERT_TRUE(p.shell.in && p.shell.out);
+        const auto out = p.play(PulseAndHoldInputs());
+
+        // The pulse and the held sample: in place to the sample.
+        const auto& pulse = out[PULSE];
+        EXPECT_EQ(std::count(pulse.begin(), pulse.end(), 0.5f), 441);
+        EXPECT_EQ(pulse[999], 0.0f);
+        EXPECT_EQ(pulse[1000], 0.5f);
+        EXPECT_EQ(pulse[1440], 0.5f);
+        EXPECT_EQ(pulse[1441], 0.0f);
+        EXPECT_EQ(out[HELD][1999], 0.0f);
+        EXPECT_EQ(out[HELD][2000], out[TONE][2000]);
+        EXPECT_EQ(out[HELD].back(), out[TONE][2000]);
+
+        // The oscillators run on across the buffers' boundaries.
+        EXPECT_EQ(SamplesApart(out[TONE], reference[TONE], 1e-3f), 0u);
+        EXPECT_EQ(SamplesApart(out[PD], reference[PD], 1e-3f), 0u);
+
+        // random draws anew for each graph, but still only once.
+        EXPECT_EQ(out[RANDOM][1], out[RANDOM].back());
+    }
+}
